The AppPaths tests leave several promises of its interface unchecked. They never show that claiming a root that cannot be prepared reports a preparation failure, or that releasing the root really frees it for another holder. Sweeping a folder passed as an argument is tried only under a claim, although none is needed. Removing a single FIFO log, and sweeping links that dangle or lead to a folder, are not exercised either. Please cover these cases, because a regression in them could delete another instance's logs or lock the user out. The existing checks must stay.

The tests in this file follow the claim on the root and the life of the connection logs, but they mostly stop at the main outcome. Where the root cannot be created, only `prepare()` is asked. Where the claim is given up, the test calls `AppPaths::releaseRoot()` and ends. Both are places where the interface promises more than the checks demand, so a regression could pass unnoticed. The production code needs no change, because the gap is only in what the tests pin down.

The first gap is the failed claim. `RootClaimError` describes two different situations: the root could not be prepared, or another instance holds it. The case with a regular file at the root's path already sets up the first situation, yet it checks only `prepared.ok()`. With that same file in place, `claimRoot()` has to fail with `preparationFailure` set and `holdsRoot()` has to stay false. If the claim dropped the cause, the user would probably be told that another instance is running when none is.

I extend that existing case instead of building the obstacle again in a new test. The setup is the delicate part, since a regular file blocks the folder whatever the permissions are, and its comment explains that already. `createSSHConnectionLog()` belongs in the same place, because no log can exist under a root that is a file. I also read the file back and expect the text "a file where the folder belongs", so a preparation that overwrote the obstacle would be caught.

The result of the claim needs `ASSERT_FALSE` rather than `EXPECT_FALSE`. `error()` on a successful `Result` prints a message and aborts the process, which would take the remaining tests of the executable with it. An early return skips the removal at the end of the test, but that leaves no lasting damage, because `resetRoot()` removes whatever sits at the root's path. The other new checks in this case do not guard the reading of an error, so they can stay expectations.

The second gap is the release. At present, the guard called `late` is refused while `AppPaths` holds the root, the sweep returns 1, and the root is released without a further check. If `releaseRoot()` only cleared a flag and kept the lock file, those lines would still pass. Under the new lines, `late.tryAcquire()` must return true after the release, so such a fault fails at that call. Reusing `late` is deliberate: the same guard is refused before the release and accepted after it, and only the release lies between the two attempts that could explain the difference.

Once `late` holds the root, the situation is again that of another running instance. I write `ssh-connection-next.log` into the log folder and sweep without a claim. The sweep has to be an error, and the log has to remain. This matters more than the value of `holdsRoot()`, since the purpose of the claim is to protect logs that a live connection may still be writing. The comment above the test counts three states, so it has to name the fourth one.

The third gap concerns the folder argument of `removeStaleSSHConnectionLogs()`. The header restricts only the root's own folder to the process that holds the root. The class comment here says more than that: it states that a sweep works only while the claim is held. Taken literally, this is wrong for a folder the caller names, and it would mislead anyone who writes the next cleanup test. I correct the comment and add the case that proves it.

For that case I use a `TestSupport::TemporaryDirectory`, which the hosts support header already brings in. A folder below the root would also work, but it would leave open whether the location or the argument lifts the restriction. The folder holds `ssh-connection-A.log` and `notes.log`. With no claim held, the sweep must return 1 and leave exactly `notes.log`. I check `holdsRoot()` before and after the call, so the test shows that there was no claim and that the sweep did not quietly take one.

The fourth gap is what a link may point to. The existing sweep comment describes a file, a FIFO and a link with matching names that go, and says that the link's target is kept. A check that followed links would probably still accept a link to a regular file. It would treat a link to a folder as a folder, and a dangling link as nothing at all. I therefore place one of each under a matching name and expect a count of 2, an empty log folder, and the file inside the target folder still reading "keep me".

I keep the links in a test of their own instead of adding them to the mixed case. That case explains each entry by its letter and counts three removals, so two more links would blur its description and change its count. A separate test also makes a failure easier to read, because everything in its folder is a link. Its sweep runs on the root's own folder, so it calls `claim()` first, as the corrected class comment asks.

The last gap is `removeSSHConnectionLog()` on something other than a regular file. The header says that it removes a file or a FIFO, and that a failure does nothing. I create a FIFO and expect `modeOf` to return -1 afterwards. For the failure I use a folder with a file inside. An empty folder could be deleted by a general removal call, while a filled one resists everything except a recursive deletion, which is the fault worth catching.

I leave some things out on purpose. The value of `holderProcessID` when both holders live in one process is not spelled out by the interface, and neither is passing the root's own log folder explicitly without a claim, so I would be guessing at both. The new checks rest on what the headers state or on what the file system forces. None of them needs a permission trick, so they also hold for the superuser.

@@ -23,8 +23,9 @@
 // file system for the paths, modes and contents it left. Three stages are covered: composing
 // paths, preparing the root with its known_hosts files, and creating or sweeping the SSH
 // connection logs. The claim on the root is state of the whole process, so it is released after
-// each test and cannot leak into the next one. A sweep works only while that claim is held, which
-// is why the cleanup tests call claim() first.
+// each test and cannot leak into the next one. Sweeping the root's own log folder works only while
+// that claim is held, which is why the tests that do so claim the root first; a folder passed as an
+// argument needs no claim.
 class AppPathsTest : public ::testing::Test {
 protected:
     void SetUp() override { resetRoot(); }
@@ -116,6 +117,16 @@
     writeFile(AppPaths::rootDirectory(), "a file where the folder belongs");
     auto prepared = AppPaths::prepare();
     EXPECT_FALSE(prepared.ok());
+
+    // Claiming prepares the root first, so it fails as well and names the preparation as the cause,
+    // not another instance.
+    auto claimed = AppPaths::claimRoot();
+    ASSERT_FALSE(claimed.ok());
+    EXPECT_TRUE(claimed.error().preparationFailure);
+    EXPECT_FALSE(AppPaths::holdsRoot());
+    EXPECT_FALSE(AppPaths::createSSHConnectionLog().ok());
+    // None of the failed calls may touch the file that is in the way.
+    EXPECT_EQ(readFile(AppPaths::rootDirectory()), "a file where the folder belongs");
     std::filesystem::remove(AppPaths::rootDirectory());
 }
 
@@ -154,6 +165,23 @@
     EXPECT_EQ(modeOf(second.value()), 0600);
 }
 
+TEST_F(AppPathsTest, RemovingAConnectionLogTakesAFifoButLeavesAFolder)
+{
+    const std::string logs = rootFile("Authentication Logs");
+    std::filesystem::create_directories(logs);
+    const std::string fifo = logs + "/ssh-connection-A.log";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    AppPaths::removeSSHConnectionLog(fifo);
+    EXPECT_EQ(modeOf(fifo), -1);
+
+    // The folder is not empty, so only a recursive deletion could remove it.
+    const std::string folder = logs + "/ssh-connection-B.log";
+    std::filesystem::create_directory(folder);
+    writeFile(folder + "/inside.txt", "keep me");
+    AppPaths::removeSSHConnectionLog(folder);
+    EXPECT_EQ(readFile(folder + "/inside.txt"), "keep me");
+}
+
 // Each entry differs from a removable log in one respect: A, B and C are a file, a FIFO and a link
 // with a matching name and go; D is a folder, E has another extension, F has it in capitals, and
 // other.log lacks the prefix. The link itself is deleted, never its target.
@@ -220,6 +248,41 @@
     EXPECT_EQ(given.value(), 1);
 }
 
+// The claim protects the root's own logs. A folder the caller names lies outside that protection,
+// and sweeping it must not take the claim either.
+TEST_F(AppPathsTest, StaleCleanupOfAGivenFolderNeedsNoClaim)
+{
+    TestSupport::TemporaryDirectory elsewhere;
+    writeFile(elsewhere.file("ssh-connection-A.log"), "old");
+    writeFile(elsewhere.file("notes.log"), "keep me");
+    ASSERT_FALSE(AppPaths::holdsRoot());
+
+    auto removed = AppPaths::removeStaleSSHConnectionLogs(elsewhere.path());
+    ASSERT_TRUE(removed.ok()) << removed.error().description();
+    EXPECT_EQ(removed.value(), 1);
+    EXPECT_EQ(entriesOf(elsewhere.path()), (std::set<std::string>{"notes.log"}));
+    EXPECT_FALSE(AppPaths::holdsRoot());
+}
+
+// A is a link to a folder and B a link to nothing. Both count as links, not as what they lead to.
+TEST_F(AppPathsTest, StaleCleanupRemovesLinksWhateverTheyPointTo)
+{
+    const std::string folder = rootFile("Authentication Logs");
+    std::filesystem::create_directories(folder);
+    const std::string target = rootFile("link-target");
+    std::filesystem::create_directory(target);
+    writeFile(target + "/inside.txt", "keep me");
+    std::filesystem::create_directory_symlink(target, folder + "/ssh-connection-A.log");
+    std::filesystem::create_symlink(rootFile("absent"), folder + "/ssh-connection-B.log");
+    claim();
+
+    auto removed = AppPaths::removeStaleSSHConnectionLogs();
+    ASSERT_TRUE(removed.ok()) << removed.error().description();
+    EXPECT_EQ(removed.value(), 2);
+    EXPECT_TRUE(entriesOf(folder).empty());
+    EXPECT_EQ(readFile(target + "/inside.txt"), "keep me");
+}
+
 TEST_F(AppPathsTest, StaleCleanupReportsAFolderItCannotList)
 {
     // The superuser can list a folder of mode 0, so the failure this test needs would not occur.
@@ -235,9 +298,9 @@
     EXPECT_FALSE(result.ok());
 }
 
-// Follows the claim through three states: held by another guard, free again once that guard leaves
-// its scope, and held by AppPaths. Preparing the root does not claim it, otherwise the other guard
-// could not acquire it.
+// Follows the claim through four states: held by another guard, free again once that guard leaves
+// its scope, held by AppPaths, and taken by a guard after AppPaths has released it. Preparing the
+// root does not claim it, otherwise the other guard could not acquire it.
 TEST_F(AppPathsTest, OnlyTheInstanceHoldingTheRootCleansItsLogs)
 {
     AppPaths::releaseRoot();
@@ -276,4 +339,11 @@
     ASSERT_TRUE(removed.ok());
     EXPECT_EQ(removed.value(), 1);
     AppPaths::releaseRoot();
-}
+
+    // The guard refused above now gets the root, and its logs are out of reach for AppPaths again.
+    EXPECT_FALSE(AppPaths::holdsRoot());
+    EXPECT_TRUE(late.tryAcquire());
+    writeFile(folder + "/ssh-connection-next.log", "");
+    EXPECT_FALSE(AppPaths::removeStaleSSHConnectionLogs().ok());
+    EXPECT_TRUE(std::filesystem::exists(folder + "/ssh-connection-next.log"));
+}
